When fitting or reading code tables fails, the output can still look usable. TextLengths returns false with some or all channel lengths already filled in from the rejected text. FitTables can leave a complete but unchecked text in its result if an allocation throws during the final check. After any failure, both outputs should be empty, with all lengths zero, so no caller mistakes them for valid tables.

Both functions write straight into the caller's object while they work, and only decide afterwards whether the result is good. FitTables clears `tables` at the start and again before each `return false`, but an exception skips those resets. The worst moment is `std::make_unique<DecodeTableSet>()`: by then `tables.bytes` holds the full text and `tables.size` is set, yet nothing has been verified. TextLengths has no cleanup at all: `ReadCodeLengths` fills `lengths` channel by channel, and every later `return false` leaves whatever has been read so far.

Two inputs show the effect. Suppose that `make_unique` call throws `std::bad_alloc`: today `tables.size` is nonzero and `tables.Text()` hands out the unchecked text, whereas it should still be 0. The C API passes `fitter.fitted`, a member of an object that probably outlives the call, so the stale value can be seen later. For TextLengths, take three well-formed tables followed by a last byte of 1 instead of 0. Today it returns false with all three channels filled with plausible lengths; afterwards it returns false with every length 0.

I prefer to build each result in a local and copy it to the caller only once every check has passed. FitTables works in a local `FittedTables`, keeps the initial reset of `tables`, and assigns just before `return true`. This covers exceptions as well as returns, and the two resets on the failure paths become unnecessary. A try/catch around the body would need yet another reset, and clearing before each return in TextLengths would be easy to forget when a new check is added. `FittedTables` contains only arrays and a size, so copying it is cheap and leaves no pointer into the local. `source` does point into the local's bytes, but it is only used for the check, so the comparison with `decodeBuild.next.position` has to use the same local.

For TextLengths I considered leaving `lengths` untouched on failure, but zero is the better signal. An invalid build in `BuildCodes` is already documented to leave every length 0, and TextLengths itself rejects any channel that contains a 0, so an all-zero result cannot pass for a valid one. One visible consequence is that a null or empty text now clears `lengths` too, where today it leaves the previous contents alone. The callers I know of stop with an error when TextLengths returns false, so they do not depend on the old contents.

Successful calls produce the same lengths, bytes and size as before, because the fitting loop, the limits and the checks do not change. A test should prefill `lengths` with a nonzero value, pass a null text, a truncated text and one with a wrong last byte, and expect false with all zeros each time. The exception path in FitTables needs a failing allocator to exercise, so a test for it is worthwhile only if the suite already has a way to inject one.

@@ -163,36 +163,36 @@
 }
 
 bool FitTables(const ChannelCounts& counts, FittedTables& tables) {
+  // Fitted apart from `tables`, which stays empty until the text has passed its check: neither
+  // a false return nor a failed allocation leaves an unchecked text there.
   tables = FittedTables{};
+  FittedTables fitted;
   std::size_t size = 0;
   for (int c = 0; c < kChannels; ++c) {
-    std::uint8_t (&lengths)[kSymbols] = tables.lengths[c];
+    std::uint8_t (&lengths)[kSymbols] = fitted.lengths[c];
     // A shorter limit evens the lengths out, and 8 bits for every symbol always fits.
     int limit = kFittedLongestCode;
     while (!FitCodeLengths(counts.counts[c], limit, lengths) || !LookupFits(lengths)) {
-      if (--limit < kShortestLimit) {
-        tables = FittedTables{};
-        return false;
-      }
-    }
-    size += WriteCodeLengthText(lengths, tables.bytes + size);
-  }
-  tables.bytes[size++] = 0;
-  tables.size = size;
+      if (--limit < kShortestLimit) return false;
+    }
+    size += WriteCodeLengthText(lengths, fitted.bytes + size);
+  }
+  fitted.bytes[size++] = 0;
+  fitted.size = size;
 
   // What a decoder will do with the text: read it back, and build both directions from it.
   std::uint8_t check[kChannels][kSymbols];
   EncodeTableSet encode;
   const auto decode = std::make_unique<DecodeTableSet>();
-  const TableSource source = TableSource::Text(tables.bytes, tables.bytes + tables.size - 1);
+  const TableSource source = TableSource::Text(fitted.bytes, fitted.bytes + fitted.size - 1);
   const CodeBuild encodeBuild = BuildEncodeTables(source, encode);
   const CodeBuild decodeBuild = BuildDecodeTables(source, *decode);
-  if (!TextLengths(tables.Text(), check) || !encodeBuild.valid || !decodeBuild.valid ||
-      decodeBuild.next.position != tables.bytes + tables.size - 1 ||
-      !std::equal(&check[0][0], &check[0][0] + kChannels * kSymbols, &tables.lengths[0][0])) {
-    tables = FittedTables{};
+  if (!TextLengths(fitted.Text(), check) || !encodeBuild.valid || !decodeBuild.valid ||
+      decodeBuild.next.position != fitted.bytes + fitted.size - 1 ||
+      !std::equal(&check[0][0], &check[0][0] + kChannels * kSymbols, &fitted.lengths[0][0])) {
     return false;
   }
+  tables = fitted;
   return true;
 }
 
@@ -206,22 +206,26 @@
 }
 
 bool TextLengths(const TableText& text, std::uint8_t (&lengths)[kChannels][kSymbols]) {
+  // As after an invalid build, a text that is refused leaves every length 0.
+  std::fill(&lengths[0][0], &lengths[0][0] + kChannels * kSymbols, 0);
   if (text.bytes == nullptr || text.size == 0) return false;
+  std::uint8_t read[kChannels][kSymbols];
   const std::uint8_t* at = text.bytes;
   const std::uint8_t* end = text.bytes + text.length();
-  for (auto& channel : lengths) {
+  for (auto& channel : read) {
     at = ReadCodeLengths(at, end, channel);
     if (at == nullptr) return false;
   }
   // The whole text, and only it: the zero follows the third table.
   if (at != end || text.bytes[text.length()] != 0) return false;
-  for (const auto& channel : lengths) {
+  for (const auto& channel : read) {
     std::uint32_t codes[kSymbols];
     if (std::find(std::begin(channel), std::end(channel), 0) != std::end(channel) ||
         !AssignCanonicalCodes(channel, codes)) {
       return false;
     }
   }
+  std::copy(&read[0][0], &read[0][0] + kChannels * kSymbols, &lengths[0][0]);
   return true;
 }
 
